What makes a Round, Pointed, Broad or Blur wing different is spread over wingGeom, wingPath and paintWing as separate comparisons against wingShape. To tune one shape you have to find its numbers in all three functions. A further shape would quietly pick up whatever the last branch of each expression happens to hold. Please make the settings that tell the four wing shapes apart readable and adjustable in one place per shape, with the wing code working from them. The painted birds should look the same as they do now, in flight and while struggling.

The wing code asks which shape it is dealing with again and again. wingGeom compares wingShape twice, once for the reach and once for the tip. wingPath uses a switch for the leading edge and then conditional expressions for the feather count, the start point, the control point and the bulge. paintWing asks again for the opacity, the motion ghosts, the fingers and the number of feather lines. No single comparison is wrong, but nowhere can I read what a Broad wing actually is.

The comparisons also group the shapes differently. The leading edge puts Pointed with Blur and Round with Broad, while the bulge separates Pointed from the other three. The opacity singles out Blur, and the feather line count singles out Broad. Anyone who wants a softer Blur wing therefore has to work out, expression by expression, which shapes share a number before changing it.

A fifth enumerator shows the cost most clearly. In the present lines it would match no case in the switch, so the path would get no leading edge curve at all. The feather count would fall through to 6 and the control point to the blunt variant, and the start point would be the exact tip. The result would be a mixture that nobody chose, and only the switch gives a compiler a chance to complain.

There is also a dependency that only a comment protects. The start of the trailing edge must be the very point where the leading edge ended, and today that point is written twice: once as the last argument pair in each branch of the switch, and once in the expression for start. If someone changes the 0.1 chord in one of them and not in the other, the first scallop begins with a jump.

I want one description per shape, so I introduce a small struct, WingProfile, and a function, wingProfile, that returns the right one for a WingShape. The three functions then read fields and no longer compare shapes. The drawing formulas stay where they are, because they are the same for all shapes once the numbers are taken out. That is really the finding behind the change: the two branches of the switch differ in coefficients and not in structure.

The alternative would be to give each shape its own path function. That would repeat the scallop loop or force it into another helper, and the reach and opacity would still need a home. Putting the numbers into BirdSpec would be another way, but then every bird kind would have to carry them, and the spec deliberately names just a shape. A local struct keeps the knowledge with the painter and leaves the callers alone, who just pass a spec and a pose to paintBird.

For the units I follow what the formulas already do. Horizontal offsets are multiples of the span and vertical offsets are multiples of the folded chord, with negative y towards the head. A subtraction such as rootFront.y minus 0.25 chord becomes an addition of a coefficient of -0.25. The one exception is the room for the fingers. The present reach uses s.chord and not the folded chord, so fingerRoom is measured in chords of the spec, and I say so at the field.

A Broad wing shows that the geometry holds. With s.span 0.9 and s.chord 0.2, the present reach is 0.45 minus 0.1, which is 0.35, and for a Round wing it is 0.45. Under the new lines fingerRoom is 0.5 for Broad and 0 for Round, so the same two values come out. The tip works the same way: tipShift is 0.2 for Pointed and 0 for the rest.

For the outline I take a folded chord of 0.2, a span of 0.4, rootFront at (0.06, -0.11), rootBack at (0.06, 0.09) and the tip at (0.46, 0.1). A Pointed wing has leading control points at (0.2, -0.16) and (0.32, 0.03) and ends at the tip; its trailing control point is (0.28, 0.0855). A Broad wing has (0.18, -0.18) and (0.44, -0.01), ends at (0.46, 0.08) and has its trailing control point at (0.36, 0.166). Both sets follow from the present branches and from the profile fields alike.

The blunt end becomes a single field, blunt, which is 0.1 for Round and Broad and 0 for the other two. I compute start before the leading edge is drawn and use it as the end point of that curve. The trailing edge then begins from the same variable, so the two can no longer drift apart, and the old warning about keeping them equal turns into a statement of how it works.

In paintWing the fingers depend on fingerRoom being above 0. I prefer that to a separate flag, because a shape with fingers but no room for them would run past the span it was given, and tying both to one number rules that out. The ghosts do get their own flag next to alpha. A translucent wing without ghosts is a sensible thing to want, so neither should imply the other.

In wingProfile I use a switch without a default label, so a compiler that warns about unhandled enumerators can point at the one spot that needs attention. Round is returned after the switch, which also satisfies the requirement that every path returns a value. If the warning is ignored, a new shape becomes a complete Round wing and not a mixture. Designated initialisers keep each entry readable, and std::numbers, which this code probably relies on for its value of pi, already requires C++20.

The output should stay the same, and the arithmetic supports that. Multiplying by a negated coefficient and adding rounds exactly like multiplying and subtracting, and a term with a coefficient of 0 adds nothing. One small reservation remains: a compiler that fuses multiplications with additions may now do so where a conditional expression stood in between, which could move a coordinate by its last bit. I do not expect that to show in pixels, but it is worth checking on such a target.

A useful test renders one spec with each of the four shapes, in a few flightPose frames and in the strugglePose frames, and compares the pixels with images made before the change. The folded poses matter, because they are where the folded chord and the chord of the spec differ and a wrong unit would show up. Broad deserves a look at its finger ends near the frame edge, and Blur at its ghosts and its opacity of 0.72.

@@ -101,6 +101,53 @@
 // ---------------------------------------------------------------------------------------------
 // Wings
 
+// The numbers that set one wing shape apart from the others. Offsets are for the right wing, with x
+// in spans, y in folded chords and -y towards the head; plain lengths are in folded chords.
+struct WingProfile {
+    // Control points of the leading edge, measured from rootFront and from the tip.
+    Pt leadRoot;
+    Pt leadTip;
+    // Control point of the trailing edge, measured from rootBack. It also moves with the tip, by
+    // the share trailFollow of the tip's y offset from rootBack.
+    Pt trail;
+    double trailFollow;
+    // Depth of the scallops on the trailing edge, and how many there are.
+    double bulge;
+    int feathers;
+    // The feather lines divide the wing into this many sections.
+    int sections = 5;
+    // The leading edge ends this far in front of the tip, which makes the end blunt.
+    double blunt = 0;
+    // Backward shift of the tip itself.
+    double tipShift = 0;
+    // Room kept free beyond the tip for splayed fingers, in chords of the spec, before folding.
+    // Fingers are painted only where this is above 0.
+    double fingerRoom = 0;
+    // Opacity of the wing, and whether motion ghosts are painted behind it.
+    double alpha = 1;
+    bool ghosts = false;
+};
+
+// The switch has no default on purpose, so that a compiler can point out a shape without a profile.
+WingProfile wingProfile(WingShape shape) {
+    switch (shape) {
+    case WingShape::Round:
+        break;
+    case WingShape::Pointed:
+        return {.leadRoot = {0.35, -0.25}, .leadTip = {-0.35, -0.35}, .trail = {0.55, -0.05},
+                .trailFollow = 0.55, .bulge = 0.08, .feathers = 4, .tipShift = 0.2};
+    case WingShape::Broad:
+        return {.leadRoot = {0.3, -0.35}, .leadTip = {-0.05, -0.55}, .trail = {0.75, 0.35},
+                .trailFollow = 0.6, .bulge = 0.16, .feathers = 7, .sections = 6, .blunt = 0.1,
+                .fingerRoom = 0.5};
+    case WingShape::Blur:
+        return {.leadRoot = {0.35, -0.25}, .leadTip = {-0.35, -0.35}, .trail = {0.55, -0.05},
+                .trailFollow = 0.55, .bulge = 0.16, .feathers = 2, .alpha = 0.72, .ghosts = true};
+    }
+    return {.leadRoot = {0.3, -0.35}, .leadTip = {-0.05, -0.55}, .trail = {0.75, 0.35},
+            .trailFollow = 0.6, .bulge = 0.16, .feathers = 6, .blunt = 0.1};
+}
+
 struct WingGeom {
     // Points describe the right wing, on the +x side; paintWings mirrors the drawing for the left
     // one.
@@ -121,8 +168,9 @@
     const double rx = s.bodyWidth * 0.3;
     const double ry = bodyCY(s) - s.bodyLen * 0.16;
     const double chord = s.chord * (1 - 0.22 * c.pose.fold);
-    // Broad wings end in splayed fingers that reach past the tip; keep them inside the frame.
-    const double reach = s.span / 2 - (s.wingShape == WingShape::Broad ? s.chord * 0.5 : 0.0);
+    const WingProfile shape = wingProfile(s.wingShape);
+    // Splayed fingers reach past the tip; keep them inside the frame.
+    const double reach = s.span / 2 - s.chord * shape.fingerRoom;
     // Span is measured from the root, not from the centre line. With s.span 0.9, bodyWidth 0.2, no
     // fold and spanFactor 1 it is 0.45 - 0.06 = 0.39; a broad wing with chord 0.2 gets 0.29. The
     // floor of 0.05 keeps the wing from collapsing or turning inside out when the factor is small.
@@ -134,7 +182,7 @@
     g.rootBack = {rx, ry + chord * 0.55};
     // The tangent turns the sweep angle into a backward shift over the span, so the sum of spec
     // sweep and fold sweep has to stay well below 90 degrees.
-    g.tip = {rx + span, ry + std::tan(sweep) * span + (s.wingShape == WingShape::Pointed ? chord * 0.2 : 0)};
+    g.tip = {rx + span, ry + std::tan(sweep) * span + chord * shape.tipShift};
     g.chord = chord;
     g.span = span;
     return g;
@@ -145,38 +193,19 @@
     // Appends to the current path without starting a new one and without stroking or filling, so
     // paintWing can use it both inside outlined and for the plain ghost fills.
     cairo_t* cr = c.cr;
-    const BirdSpec& s = c.s;
+    const WingProfile shape = wingProfile(c.s.wingShape);
     const double ch = g.chord;
     const double sp = g.span;
     cairo_move_to(cr, g.rootFront.x, g.rootFront.y);
-    // Pointed and Blur wings run to the exact tip. Round and Broad wings stop 0.1 chord in front
-    // of it and bulge further forward, which makes the end blunt.
-    switch (s.wingShape) {
-    case WingShape::Pointed:
-    case WingShape::Blur:
-        cairo_curve_to(cr, g.rootFront.x + sp * 0.35, g.rootFront.y - ch * 0.25, g.tip.x - sp * 0.35,
-                       g.tip.y - ch * 0.35, g.tip.x, g.tip.y);
-        break;
-    case WingShape::Round:
-    case WingShape::Broad:
-        cairo_curve_to(cr, g.rootFront.x + sp * 0.3, g.rootFront.y - ch * 0.35, g.tip.x - sp * 0.05,
-                       g.tip.y - ch * 0.55, g.tip.x, g.tip.y - ch * 0.1);
-        break;
-    }
+    // The leading edge ends and the trailing edge starts at this one point, so the first scallop
+    // joins on without a jump.
+    const Pt start = {g.tip.x, g.tip.y - ch * shape.blunt};
+    cairo_curve_to(cr, g.rootFront.x + sp * shape.leadRoot.x, g.rootFront.y + ch * shape.leadRoot.y,
+                   g.tip.x + sp * shape.leadTip.x, g.tip.y + ch * shape.leadTip.y, start.x, start.y);
     // Trailing edge: a base curve from the tip back to the root, with a scallop per feather.
-    const int feathers = s.wingShape == WingShape::Pointed ? 4
-                         : s.wingShape == WingShape::Blur  ? 2
-                         : s.wingShape == WingShape::Broad ? 7
-                                                           : 6;
-    // Must be the very point where the leading edge above ended, otherwise the first scallop
-    // starts with a jump.
-    const Pt start = s.wingShape == WingShape::Round || s.wingShape == WingShape::Broad
-                         ? Pt{g.tip.x, g.tip.y - ch * 0.1}
-                         : g.tip;
-    const Pt ctrl =
-        s.wingShape == WingShape::Pointed || s.wingShape == WingShape::Blur
-            ? Pt{g.rootBack.x + sp * 0.55, g.rootBack.y - ch * 0.05 + (g.tip.y - g.rootBack.y) * 0.55}
-            : Pt{g.rootBack.x + sp * 0.75, g.rootBack.y + ch * 0.35 + (g.tip.y - g.rootBack.y) * 0.6};
+    const int feathers = shape.feathers;
+    const Pt ctrl = {g.rootBack.x + sp * shape.trail.x,
+                     g.rootBack.y + ch * shape.trail.y + (g.tip.y - g.rootBack.y) * shape.trailFollow};
     // Interpolating twice evaluates a quadratic Bezier curve from start to rootBack, bent towards
     // ctrl. base(1) is rootBack itself, so the last scallop lands on the root and closing the path
     // adds one straight edge under the body.
@@ -185,7 +214,7 @@
         const Pt b = lerp(ctrl, g.rootBack, t);
         return lerp(a, b, t);
     };
-    const double bulge = ch * (s.wingShape == WingShape::Pointed ? 0.08 : 0.16);
+    const double bulge = ch * shape.bulge;
     Pt prev = start;
     for (int i = 1; i <= feathers; ++i) {
         // Equal steps of t give one scallop per feather; with four feathers the joints lie at t =
@@ -255,10 +284,11 @@
         root = darken(root, 0.14 * -c.pose.lift);
         tip = darken(tip, 0.14 * -c.pose.lift);
     }
+    const WingProfile shape = wingProfile(s.wingShape);
     // This alpha replaces the alpha of the wing colours in the gradient below, so a blurred wing
     // lets the tail and background show through.
-    const double alpha = s.wingShape == WingShape::Blur ? 0.72 : 1.0;
-    if (s.wingShape == WingShape::Blur) {
+    const double alpha = shape.alpha;
+    if (shape.ghosts) {
         // Motion ghosts of a wing too fast to see.
         for (int k = 1; k <= 2; ++k) {
             // Ghost 1 has 80 percent of the span factor, lies 0.35 chord ahead and has alpha 0.28;
@@ -274,7 +304,7 @@
             cairo_fill(cr);
         }
     }
-    if (s.wingShape == WingShape::Broad) {
+    if (shape.fingerRoom > 0) {
         wingFingers(c, g, tip);
     }
     outlined(
@@ -334,7 +364,7 @@
             // Feather lines from the trailing edge towards the leading edge.
             setColor(cr, darken(root, 0.45).withAlpha(0.45));
             cairo_set_line_width(cr, c.lw * 0.7);
-            const int lines = s.wingShape == WingShape::Broad ? 6 : 5;
+            const int lines = shape.sections;
             // Starting at 1 and stopping before lines leaves out the root and tip positions, so a
             // broad wing gets five lines and the others four.
             for (int i = 1; i < lines; ++i) {
